When a check in the window placement and dialog start folder tests fails, the output hardly helps. Rectangles probably appear as raw bytes and paths as unreadable characters, and the inputs of the failing row are missing. Folder creation is also unchecked, so a folder that could not be made shows up later as a wrong start folder, or goes unnoticed. A failure should state the returned and expected values and the row's inputs in readable form, including where the test parameter is printed. Setup should stop with the reason when the temporary folder or a subfolder cannot be made. What the tests expect stays the same.

These tests compare Qt values with EXPECT_EQ and leave it to GoogleTest to describe a mismatch. GoogleTest has no printer for QRect, and I see none in these tests, so a failed FitToScreens row probably prints two 16-byte objects in hexadecimal. The parameter type TFitCase has the same problem, because GoogleTest prints GetParam() next to a failed row and also when it lists the tests. Whoever reads the log then has to decode integers before learning which coordinate is wrong.

The worked row for a window past the bottom shows the cost. For a stored QRect(300, 1000, 334, 340), the comment works out a y of 830. If FitToScreens returned y 831 instead, a little-endian machine would show the expected rectangle as 2C-01 00-00 3E-03 00-00 79-02 00-00 91-04 00-00. The last two integers are not even the size, since QRect holds its right and bottom edges, here 633 and 1169. With the new message the same failure says that it returned QRect(300, 831, 334, 340) and expected QRect(300, 830, 334, 340), and it names the stored rectangle as well.

The folder checks suffer in a similar way. QString looks like a container of QChar to GoogleTest, so it is probably printed element by element as byte pairs, and long containers are cut short. Both paths begin with the same temporary folder, so the part that differs is the part most likely to be lost. The only readable text today is row.Name, which says what the row is about but not what came back or what went in.

The second weakness is in the setup. Both folder tests call mkpath in a loop and ignore its result. Missing folders are meaningful input here: the functions under test pass over a folder that does not exist. If "texts" could not be made, a row expecting that folder would get the next candidate, perhaps "designs", and the failure would accuse TextDialogStartFolder of a wrong order. After the change the test stops at the setup and names the path that could not be made.

The opposite case is worse. The first folder test wants to show that the program folder is never returned, even when it holds the current document. If "program" were never created, that folder would be passed over simply for being absent, and the check would probably pass without having tested the rule. Checking every mkpath call closes this hole, which no improvement to the comparison messages could do.

For the setup I want one helper that returns an AssertionResult and is used under ASSERT_TRUE in both tests. It keeps the existing isValid() check and adds errorString() to it, then reports the first folder that fails. ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with half its folders. Returning the result lets the test body itself stop. I call it MakeSubfolders because zelk already declares a MakeFolders in settings/AppFiles.h, and an overload of that name would be confusing.

For the rectangles, a PrintTo for QRect would be the obvious choice, but GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace where QRect is. Another test file in the same binary that prints a QRect without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A small RectText function in the anonymous namespace avoids that. TFitCase is local to this file, so a PrintTo beside it is safe and can reuse RectText. It writes the rectangles in the constructor's argument order, so a value in a log can be compared directly with a row.

For paths I considered comparing std::string values, which GoogleTest prints well. I prefer to keep the comparisons on QRect and QString exactly as they are and to add the readable text to the message, so that no check changes its meaning. PathText puts quotes around each path, because an empty QString is a legitimate input here and would otherwise vanish from the message. For example, the first dialog call with an empty LastFolder reports the last folder as "", which is clearly different from a value somebody forgot to print.

Each function's result goes into a local variable first, so the value compared is the value reported and the function is called once per row. The messages list the fields that vary: the current file and last folder for DialogStartFolder, and the last text, design and documents folder for TextDialogStartFolder. The default file and program folder are assigned from the same variables for each row, so repeating them would only add noise.

These are tests already, so they need no tests of their own, and the expected values do not move. What I would check by hand is the output: alter one expected rectangle and one expected folder temporarily, and confirm that both the message and the GetParam() text read well. The listing of the parameterised tests also changes its parameter text, while the suffix of each test name still comes from the Name field.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "ui/DocumentCommands.h"
 #include "ui/WindowPlacement.h"
@@ -26,10 +29,25 @@
   QRect Fitted;
 };
 
+// A rectangle as the failure messages show it, in the order of QRect's constructor. GoogleTest
+// has no printer for QRect and would show its bytes.
+std::string RectText(const QRect& r) {
+  return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// GoogleTest calls this to print GetParam() beside a failed row.
+void PrintTo(const TFitCase& c, std::ostream* os) {
+  *os << "stored " << RectText(c.Stored) << ", fitted " << RectText(c.Fitted);
+}
+
 class FitToScreensTest : public ::testing::TestWithParam<TFitCase> {};
 
 TEST_P(FitToScreensTest, Fits) {
-  EXPECT_EQ(FitToScreens(GetParam().Stored, kScreens, kLeft), GetParam().Fitted);
+  const QRect fitted = FitToScreens(GetParam().Stored, kScreens, kLeft);
+  EXPECT_EQ(fitted, GetParam().Fitted)
+      << "stored " << RectText(GetParam().Stored) << "\nreturned " << RectText(fitted)
+      << "\nexpected " << RectText(GetParam().Fitted);
 }
 
 // Worked rows: past the bottom, 1000 + 340 = 1340 exceeds 1170, so y becomes 1170 − 340 = 830; on
@@ -54,12 +72,29 @@
                  QRect(0, 470, 1000, 700)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A path as the failure messages show it, in quotes so that an empty one can be seen.
+std::string PathText(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// Makes the folders `names` in `dir`, or says which one could not be made. The functions under
+// test pass over a missing folder, so a failure here must not be taken for a wrong result there.
+::testing::AssertionResult MakeSubfolders(const QTemporaryDir& dir,
+                                          std::initializer_list<const char*> names) {
+  if (!dir.isValid())
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+  for (const char* name : names) {
+    if (!QDir(dir.path()).mkpath(name))
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << PathText(dir.filePath(name));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The expected order is the current document's folder, then the last folder, then Documents; the
 // program folder is never returned, even when it holds the current document.
 TEST(DialogStartFolderTest, DocumentThenLastThenDocumentsNeverTheProgram) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* sub : {"program", "work", "last", "Documents"}) QDir(dir.path()).mkpath(sub);
+  ASSERT_TRUE(MakeSubfolders(dir, {"program", "work", "last", "Documents"}));
   const QString program = dir.filePath("program");
   const QString work = dir.filePath("work");
   const QString last = dir.filePath("last");
@@ -91,7 +126,10 @@
     f.LastFolder = row.Last;
     f.ProgramFolder = program;
     f.Documents = documents;
-    EXPECT_EQ(DialogStartFolder(f), row.Expected) << row.Name;
+    const QString start = DialogStartFolder(f);
+    EXPECT_EQ(start, row.Expected)
+        << row.Name << "\nreturned " << PathText(start) << "\nexpected " << PathText(row.Expected)
+        << "\ncurrent file " << PathText(row.Current) << "\nlast folder " << PathText(row.Last);
   }
 }
 
@@ -101,8 +139,7 @@
   // Only texts, designs and Documents are created; every path under "gone" does not exist, which
   // is what makes a candidate be passed over.
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* sub : {"texts", "designs", "Documents"}) QDir(dir.path()).mkpath(sub);
+  ASSERT_TRUE(MakeSubfolders(dir, {"texts", "designs", "Documents"}));
   const QString texts = dir.filePath("texts");
   const QString designs = dir.filePath("designs");
   const QString documents = dir.filePath("Documents");
@@ -124,9 +161,13 @@
   };
   // Documents is a parameter here, so the last two rows can name a missing Documents folder and
   // expect the home folder.
-  for (const auto& row : rows)
-    EXPECT_EQ(TextDialogStartFolder(row.LastText, row.Design, row.Documents), row.Expected)
-        << row.Name;
+  for (const auto& row : rows) {
+    const QString start = TextDialogStartFolder(row.LastText, row.Design, row.Documents);
+    EXPECT_EQ(start, row.Expected)
+        << row.Name << "\nreturned " << PathText(start) << "\nexpected " << PathText(row.Expected)
+        << "\nlast text " << PathText(row.LastText) << "\ndesign " << PathText(row.Design)
+        << "\ndocuments " << PathText(row.Documents);
+  }
 }
 
 }  // namespace
